The triangulation needs neighbouring triangles to reach the same verdict about their four shared points, but the near-degenerate predicate tests do not check that the sign survives listing those points in another order. Please cover this for orient2d close to the line and for incircle close to a common circle. A disagreement there would let triangles overlap, so the expected sign itself should be pinned too.

The near-line test computes the true sign in __int128 and compares it with orient2d(ax, ay, 12, 12, 24, 24). The nearly collinear point is therefore always the first argument. An implementation normally subtracts one of the points from the other two, so the order of the arguments decides which differences get rounded. A sign that is right in one order says little about the others. The same holds for incircle, where two triangles on either side of an edge ask about the same four points in different orders. The predicates exist so that those two answers never conflict.

For orient2d the integer truth is already there, so I keep it in a variable and reuse it. Moving all three points round cyclically must keep the sign, and exchanging two of them must negate it. With i = 1 and j = 0, exact is negative, so the present check expects -1. The new checks expect -1 for both rotations as well, and 1 for the call with the first two points exchanged. With i = j all four calls must give 0.

For incircle I cannot reuse the __int128 approach at this precision. The determinant is of degree four in the coordinates, and with 53-bit values it does not fit in 128 bits. Instead I choose a configuration whose answer follows from geometry. It is a square with corners at 1.1 and 1.9 on both axes, and its fourth corner moves by i and j steps of 2^-52. The squared distance of that corner from the centre changes by the side times (j - i) steps, plus a tiny second-order term. If i and j differ, the first part dominates and the sign is that of i - j. If they are equal and nonzero, the corner slides along the tangent and lies strictly outside, so the sign is -1. Only i = j = 0 gives 0.

A few ulps on coordinates of this size leave the determinant around or below the rounding error of a plain double evaluation, so these cases probably reach the exact fallback. The tangent cases are the hardest, because there only a term of the order of 2^-104 separates the point from the circle. Using the same two doubles on both axes makes the sides exactly equal, although neither 1.1 nor 1.9 is a binary fraction.

Each square can be cut along either diagonal. The two triangles on one diagonal must give the same sign, and the two on the other diagonal must give the opposite one. For i = 1, j = 0 that is 1 and 1, then -1 and -1; for i = j = 1 it is -1 and -1, then 1 and 1. I compare every call with the known sign and not only the calls with each other, since a predicate that always returned 0 would otherwise pass. Nothing outside the tests has to change, as the header already promises exact signs.

@@ -24,8 +24,12 @@
             const __int128 s = static_cast<__int128>(1) << 53;
             const __int128 AX = s / 2 + i, AY = s / 2 + j, B = 12 * s, C = 24 * s;
             const __int128 exact = (AX - C) * (B - C) - (AY - C) * (B - C);
-            EXPECT_EQ(sign(orient2d(ax, ay, 12, 12, 24, 24)), (exact > 0) - (exact < 0))
-                << i << "," << j;
+            const int want = (exact > 0) - (exact < 0);
+            EXPECT_EQ(sign(orient2d(ax, ay, 12, 12, 24, 24)), want) << i << "," << j;
+            // Starting from another corner keeps the sign, swapping two points flips it.
+            EXPECT_EQ(sign(orient2d(12, 12, 24, 24, ax, ay)), want) << i << "," << j;
+            EXPECT_EQ(sign(orient2d(24, 24, ax, ay, 12, 12)), want) << i << "," << j;
+            EXPECT_EQ(sign(orient2d(12, 12, ax, ay, 24, 24)), -want) << i << "," << j;
         }
 }
 
@@ -49,6 +53,27 @@
     EXPECT_LT(incircle(x1, y1, x2, y1, x1, y2, std::nextafter(x2, 1e9), y2), 0);
 }
 
+// The square a, b, c, d with d moved a few ulps off its corner. Both triangles
+// on a diagonal must give the same answer, those on the other one the opposite.
+TEST(InCircle, NeighbouringTrianglesAgreeNearTheCircle)
+{
+    const double ulp = std::ldexp(1.0, -52); // spacing of the doubles in [1, 2)
+    const double lo = 1.1, hi = 1.9;
+    for (int i = -8; i <= 8; ++i)
+        for (int j = -8; j <= 8; ++j) {
+            const double dx = lo + i * ulp, dy = hi + j * ulp;
+            // Right is inwards and up is outwards by the same amount; equal steps
+            // follow the tangent, which leaves the circle on the outside.
+            const int want = i != j ? sign(i - j) : (i != 0 ? -1 : 0);
+            // Diagonal a-c: triangles abc and cda.
+            EXPECT_EQ(sign(incircle(lo, lo, hi, lo, hi, hi, dx, dy)), want) << i << "," << j;
+            EXPECT_EQ(sign(incircle(hi, hi, dx, dy, lo, lo, hi, lo)), want) << i << "," << j;
+            // Diagonal b-d: triangles bcd and dab.
+            EXPECT_EQ(sign(incircle(hi, lo, hi, hi, dx, dy, lo, lo)), -want) << i << "," << j;
+            EXPECT_EQ(sign(incircle(dx, dy, lo, lo, hi, lo, hi, hi)), -want) << i << "," << j;
+        }
+}
+
 TEST(InCircle, AgreesWithIntegerArithmeticOnRandomSmallPoints)
 {
     std::mt19937 rng(11);
